Looking up the function at an address fails for any function whose ELF symbol states a size of 0, as symbols from assembly code may do. Such a function is reported as "no known function", even at its very first instruction, so the simulator's error messages lose the one detail that tells the user where the program was.

Please have these functions found by address too, over the code that plausibly belongs to them. Addresses that already resolve to a name must keep it. It is fine for the symbol's reported size to become that extent instead of 0.

`functionAt` asks, for each symbol, whether it is a function and whether `Region{symbol.address, symbol.size}` contains the address. The size comes straight from `st_size` in `loadSymbols`. An ELF symbol is allowed to have a size of 0, and that is what the table holds when the source never stated one. A compiler normally emits the size for a C function, while in assembly it is a separate directive that is easy to leave out.

With a size of 0 the region is empty. `Region::contains` requires `address + bytes <= end()`, where `bytes` defaults to 1 and `end()` equals `base`. So even the function's own start address fails the test, and the lookup falls through to "no known function". The symbol is there with its name and address, but no address can ever lead to it.

This matters because the name goes into diagnostics. The core puts `functionAt` into the message that a routine did not return, and into the description of a problem at the program counter. The board's `currentFunction` depends on it as well. Hand-written assembly is a likely place for a program to go wrong, so it is a bad place to lose the name.

Take a symbol with `st_value` 0x201, type `STT_FUNC` and `st_size` 0, followed by another function at 0x240 in the same section, which ends at 0x1000. Today the stored symbol has address 0x200 and size 0, so `functionAt(0x200)` and `functionAt(0x210)` both give "no known function". With the extent worked out, its size becomes 0x40. Both addresses then give its name, and 0x240 belongs to the next function.

The simplest alternative is to let `functionAt` fall back to the nearest function below the address. I reject that because it has no upper bound: a jump into empty flash or into SRAM would be blamed on whichever function happens to come last before it. A wrong name in an error message is worse than none. I need a limit, and the natural one is the end of the section that the symbol lies in.

The section is known only while the ELF handle is open, since `Symbol` keeps just a name, an address, a size and a flag. Therefore the work belongs in `loadSymbols`, and the result goes into the existing `size` field. `functionAt` then needs no second rule. The visible consequence is that `symbol(name).size` gives the worked-out extent for such a function where it gave 0 before, which I consider more useful to a caller.

The upper bound is the smaller of two values: the next start address and the section end. As start addresses I collect those of functions and of `STT_OBJECT` symbols, because a constant table placed after the code should not be counted as code. Untyped symbols are left out on purpose. Loop labels and the ARM mapping symbols such as `$t` and `$d` occur inside functions, and stopping at them would cut a function short at its first label.

The table is not ordered by address, so nothing can be decided while it is being read. `loadSymbols` notes the index and section end of each function without a size, and fills in the sizes after the last entry. Sorting `symbols_` itself would make the search simpler, but it would also change which symbol comes first when several match. I sort a separate list of start addresses instead and leave `symbols_` in table order.

Addresses that have a name today must keep it. The risky case is a second entry point inside a function that does have a size: say a function at 0x400 with size 0x80, and a symbol of size 0 at 0x440. Address 0x444 resolves to the outer function today. If the inner symbol got an extent and came earlier in the table, it would take over. So a symbol whose start is already covered by a sized function keeps its size of 0. Any sized function that starts later is among the start addresses and ends the extent, so the new extents cannot overlap the old ones.

Aliases need some care as well. Two symbols of size 0 may share the address 0x300, with the section ending at 0x31C and no other start in between. Both should get 0x1C. That requires the search for the next start to be strictly greater, which is what `upper_bound` does. It also requires the covered test to run for all candidates before any size is written, because otherwise the first alias would cover the second one. With both sized, `functionAt(0x304)` returns the one that comes first in the table.

Some function symbols have no section. An undefined weak function has the index `SHN_UNDEF`, and absolute symbols use a reserved index from `SHN_LORESERVE` upwards. For these the limit is 0, so the extent never exceeds the start address and the size stays 0. I treat an index that leads to no section header in the same way rather than through `require`. The size is only an aid for naming code, and an image that loads today should not be refused because of it.

The extent remains an estimate. It includes alignment padding before the next function, which is harmless. If the linker script places string literals after the last function of a section, and these have no object symbols, that function's extent reaches over them too. The section end still bounds the error, and execution rarely lands there. I accept this, because using the mapping symbols to separate code from data would take far more logic than the messages justify.

The test for whether an address lies in a function is now needed in two places, so I move it into one small helper that both `functionAt` and the size calculation call. If they used different conditions, the promise about existing names could quietly break. The cost is one pass over the symbols for each function without a size. That happens once per image, and there are probably few such functions.

A test should pin down the start, the middle and the last byte of a function without a size, and the first address after it. It should also cover the last function in a section, where an address beyond the section end still gives "no known function". Further cases are two aliases with equal sizes, an entry point inside a sized function whose addresses keep the outer name, and a label in the middle of an assembly function that does not end it. A small assembly source without size directives would probably provide most of these.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sim/input_file.h"
 #include "sim/memory_map.h"
@@ -27,6 +29,12 @@
 constexpr const char* kTruncated = "the ELF file is truncated or damaged";
 
 using ElfHandle = std::unique_ptr<Elf, decltype(&elf_end)>;
+
+// A function whose symbol states no size, which assembly code may leave out.
+struct UnsizedFunction {
+  size_t index;    // of its symbol, among all that are loaded
+  uint64_t limit;  // the end of its section, or 0 if it lies in none
+};
 
 ElfHandle openElf(const std::filesystem::path& path) {
   const int descriptor = openInputFile(path);
@@ -55,6 +63,43 @@
   require(header.e_shoff + uint64_t{header.e_shnum} * header.e_shentsize <= fileSize, kTruncated);
 }
 
+// The whole extent of a function counts, so an address in the middle of it is covered too.
+bool covers(const Symbol& symbol, uint32_t address) {
+  return symbol.isFunction && Region{symbol.address, symbol.size}.contains(address);
+}
+
+// Where the section of a symbol ends. Undefined and absolute symbols have no section, which gives 0.
+uint64_t sectionEnd(Elf* elf, const GElf_Sym& entry) {
+  if (entry.st_shndx == SHN_UNDEF || entry.st_shndx >= SHN_LORESERVE) return 0;
+  GElf_Shdr header;
+  // The end only helps to name code, so an index without a section is no reason to refuse the image.
+  if (gelf_getshdr(elf_getscn(elf, entry.st_shndx), &header) == nullptr) return 0;
+  return header.sh_addr + header.sh_size;
+}
+
+// Lets each unsized function reach to the next start of a function or object, or to the end of its
+// section if that comes first. One at 0x200 gets 0x40 bytes if the next function is at 0x240.
+void fillInSizes(std::vector<Symbol>& symbols, std::vector<UnsizedFunction> unsized,
+                 std::vector<uint32_t> starts) {
+  // An entry point inside a sized function keeps its size of 0, so that the addresses there still
+  // belong to the outer function. This is settled before any size is written; otherwise the first
+  // of two names for one address would cover the second.
+  std::erase_if(unsized, [&](const UnsizedFunction& function) {
+    const uint32_t address = symbols[function.index].address;
+    return std::ranges::any_of(
+        symbols, [=](const Symbol& symbol) { return covers(symbol, address); });
+  });
+
+  std::ranges::sort(starts);
+  for (const auto& [index, limit] : unsized) {
+    Symbol& symbol = symbols[index];
+    // The next start is strictly greater, which skips other names for the same address.
+    const auto next = std::ranges::upper_bound(starts, symbol.address);
+    const uint64_t end = next == starts.end() ? limit : std::min<uint64_t>(*next, limit);
+    if (end > symbol.address) symbol.size = static_cast<uint32_t>(end - symbol.address);
+  }
+}
+
 }  // namespace
 
 // The raw bytes belong to the ELF handle, which therefore stays open until everything is loaded.
@@ -99,6 +144,8 @@
 }
 
 void Image::loadSymbols(Elf* elf) {
+  std::vector<UnsizedFunction> unsized;
+  std::vector<uint32_t> starts;  // of functions and objects
   for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf, section)) != nullptr;) {
     GElf_Shdr header;
     require(gelf_getshdr(section, &header) != nullptr, kTruncated);
@@ -111,16 +158,24 @@
     for (int i = 0; gelf_getsym(table, i, &entry) != nullptr; ++i) {
       const char* const name = elf_strptr(elf, header.sh_link, entry.st_name);
       require(name != nullptr, kTruncated);
+      const auto type = GELF_ST_TYPE(entry.st_info);
       // Source file names are no addresses, and could hide a real symbol of the same name.
-      if (GELF_ST_TYPE(entry.st_info) == STT_FILE) continue;
-      const bool isFunction = GELF_ST_TYPE(entry.st_info) == STT_FUNC;
+      if (type == STT_FILE) continue;
+      const bool isFunction = type == STT_FUNC;
       const auto value = static_cast<uint32_t>(entry.st_value);
       // Function symbols carry the Thumb bit: 0x26D becomes 0x26C, which compares directly with
       // the program counter.
-      symbols_.push_back({name, isFunction ? value & ~1U : value,
-                          static_cast<uint32_t>(entry.st_size), isFunction});
+      const uint32_t address = isFunction ? value & ~1U : value;
+      const auto size = static_cast<uint32_t>(entry.st_size);
+      // Symbols of other types don't count as starts: a label may stand in the middle of a
+      // function.
+      if (isFunction || type == STT_OBJECT) starts.push_back(address);
+      if (isFunction && size == 0) unsized.push_back({symbols_.size(), sectionEnd(elf, entry)});
+      symbols_.push_back({name, address, size, isFunction});
     }
   }
+  // This has to wait until all symbols are known, because the table isn't sorted by address.
+  fillInSizes(symbols_, std::move(unsized), std::move(starts));
 }
 
 std::optional<Symbol> Image::find(std::string_view name) const {
@@ -136,10 +191,9 @@
 }
 
 std::string Image::functionAt(uint32_t address) const {
-  const auto found = std::ranges::find_if(symbols_, [=](const Symbol& symbol) {
-    // The whole extent of a function counts, so an address in the middle of it gives its name too.
-    return symbol.isFunction && Region{symbol.address, symbol.size}.contains(address);
-  });
+  // If a function has several names, the first in the table is given.
+  const auto found = std::ranges::find_if(
+      symbols_, [=](const Symbol& symbol) { return covers(symbol, address); });
   return found == symbols_.end() ? "no known function" : found->name;
 }
 
